The program icon shows the board wrongly at 32 px and above. In icon.png the lower half of the board's bottom cell is cut off. In the larger icons the cells are all there, but they hang too low in the outline. The artwork also repeats cell positions and the opening position by hand, although the game already defines both, so the icon can drift away from the real board. Please show the whole board, centred in its outline, at 32 px and above, and take these positions from the game's own definitions. The sprite sheet and the icons below 32 px must keep their present pixels.

The fault starts from one number. `drawIcon()` draws the empty board at full size, takes `copy(5, 8, 230, 169)` of it and squeezes that into a box 27 by 25 units at (2.5, 3.5). The width is right: `CellLeft(1)` is 5, and the picture of a cell in column 11 ends at 205 + 30 = 235. The height is not. The board's lowest cell is (6, 22), `CellTop(22)` is 168, and a cell is 17 rows high, so the board spans rows 8 to 184. That is 177 rows, not 169.

The effect at 32 px follows directly. The copy ends at row 176, so the bottom cell keeps rows 168 to 176, which are 9 of its 17 rows. The rest never reaches the icon. `drawEmptyBoard()` also clips row 184, because its picture is only as high as the play area, which is 184. A correct crop of that picture would therefore still miss the bottom cell's last row.

`drawIconSized()` repeats the same 169 as a scale, `25.0 / 169.0`, but it draws polygons, so nothing is cut off and the cells overrun instead. For cell (6, 22) the centre is 3.5 + 168 * 25 / 169, about 28.35, and the lower edge is about 29.54, although the box was meant to end at 28.5. The centre cell (6, 12) lands at about (15.94, 16.52), while the outline's centre is (16, 16). In a 256 px icon the cells leave about 28 px free above and only about 20 px below.

Changing 169 to 177 in both places would fix the symptom and leave the cause. The icon code restates facts that have a home elsewhere: the 91 cells as a loop with `d + 2` and `22 - d`, the pixel formulas as `20 * x` and `8 * y`, and the opening position as two tables of seven stones. `Cells::All`, `Cells::StartDiscs`, `Cells::Centre` and `BoardPixels` define all of these. I want the icon to read them, so that no hand-made measurement of the board remains to be wrong.

The first building block is a function that paints every cell into a picture whose top-left pixel has a given position in the play area. `drawEmptyBoard()` needs exactly that, and so does `boardAroundDisc()`, which today keeps its own table of seven cell offsets. A second small function unites the rectangles of all cells and gives the board's bounds, which come to (5, 8) with a size of 230 by 177. The empty board is then drawn at that size, with no play-area limit and no later crop, so the direct include of the window layout header is no longer needed.

`boardAroundDisc()` feeds the sprite sheet, so its pixels must not move. For the centre cell the disc box starts at (110, 80) in the play area. Cell (5, 11) has its corner at (85, 80), so box pixel (0, 0) is cell pixel (25, 0). The present formula `i + 5 - c[0]`, `j - 8 - c[1]` with the offset (-20, -8) gives the same pair. The order matters too, because neighbours share outline pixels, and `Cells::All` runs column by column from the top, which is the order of the present table.

Painting all 91 cells instead of seven raises one question: whether another cell touches the box. The box covers columns 110 to 129 and rows 80 to 103. Cells (5, 9) and (7, 9) do reach row 80 with their bottom row, but that row is only 12 pixels wide and spans columns 94 to 105 and 134 to 145, so both miss the box. The other cells stay outside it entirely. The extra work is trivial for a tool that runs at build time.

The shadow test in `drawFrames()` contains the same offset as bare numbers, `i + 5` and `j - 8`. I derive those from `DiscLeft` minus `CellLeft` and `DiscTop` minus `CellTop`, which give 5 and -8, and write the 16 as `CellHeight - 1`. The values are equal, so the shadow keeps its shape.

For the icon itself I fold the two functions into one that takes the size. They already share the outline polygon, the colours and the stones, and the 32 px case differs mainly in how the cells are drawn. At 32 px I keep the shrunk picture of the game's cells, because an outlined polygon per cell is a different look and nobody asks for that. Above 32 px the cells stay vector shapes. The outline pen `size / 64.0 * pixel` always comes to 0.5 units, so I write 0.5. At 32 px the larger of one pixel and 0.5 is 1.0, the width used there now.

In the larger icons I also place each cell through the centres of its outermost pixels, which is a shift of half a board pixel from the present formula. With the true height this puts cell (6, 12) at exactly (16, 16). The lowest cell's box then starts at about 26.17 and ends at about 28.43, inside the 28.5 limit. At 256 px that leaves about 28.6 px free both above and below. `flatHexagon` already draws this shape from a rectangle and a slant, and `HexInset.back()`, which is 9, supplies the slant, so the half-widths 14.5 and 5.5 need not be typed again.

The stones come from `StartDiscs` relative to `Centre`, red for the first player and blue for the second, plus the grey one in the middle. Large discs overlap, so they have to be painted from the top down. I sort by row and then by column, which yields blue (0, -2), red (-1, -1), red (1, -1), grey (0, 0), blue (-1, 1), blue (1, 1), red (0, 2), the same sequence as both present tables. Each stone carries its own rim colour, so the comparison with grey at the drawing call is no longer needed.

I leave the stones' spacing and their centre at 15.2 alone. They are deliberately enlarged and do not sit on individual cells, and `drawFlatDisc` adds a band below the face, so 15.2 reads as roughly central. Moving the board up brings it closer to them. Below 32 px no cells are drawn, the pen there is one device pixel wide as before, and the stones arrive in the same order, so those icons should come out unchanged.

A test should pin the board's bounds at 230 by 177 and check that the cells of a large icon leave equal margins above and below. Comparing `sheet.png`, `icon-16.png` and `icon-24.png` with their present output should show no difference, whereas `icon.png`, `icon-32.png` and larger sizes are meant to differ. If a stored reference of the icon exists somewhere, it has to be refreshed, and that still has to be checked.

The comment at the top says the output depends on nothing but this source and the fonts. With the board and the opening position read from headers, that would mislead anyone deciding when to redraw the pictures, so it should mention those tables too. File names and arguments do not change, so a build that runs the tool today needs no adjustment.

@@ -5,8 +5,9 @@
 //
 // Writes sheet.png, logo.png, icon.png, smalllogo.png, reverse.wav and the
 // desktop's icon icon-<size>.png for every size given. The
-// output depends on nothing but this file and the fonts named below, so a
-// build always draws the same pictures.
+// output depends on nothing but this file, the tables of the board and the
+// sheet in the headers it includes, and the fonts named below, so a build
+// always draws the same pictures.
 
 #include <QByteArray>
 #include <QColor>
@@ -38,7 +39,6 @@
 #include <vector>
 
 #include "game/Cells.h"
-#include "platform/WindowLayout.h"
 #include "screens/BoardPixels.h"
 #include "screens/Sprites.h"
 #include "tools/QtCommandLine.h"
@@ -281,22 +281,35 @@
   return 0.4 * (1 - 0.5 * p.tilt) * (1 - smoothstep(0.5, 1.0, rho));
 }
 
+// Draws the cells of the board into a picture whose top-left pixel stands at
+// origin in the play area: columns left to right, each from the top. What
+// falls outside the picture is left out.
+void drawBoardCells(QImage& picture, QPoint origin) {
+  for (const CellPos c : Cells::All) {
+    const int left = BoardPixels::CellLeft(c.x) - origin.x();
+    const int top = BoardPixels::CellTop(c.y) - origin.y();
+    for (int j = 0; j < Sprites::CellHeight; ++j) {
+      for (int i = 0; i < Sprites::CellWidth; ++i) {
+        const int px = left + i, py = top + j;
+        if (inCellHex(i, j) && picture.rect().contains(px, py)) {
+          picture.setPixel(px, py, toQRgb(cellPixel(i, j)));
+        }
+      }
+    }
+  }
+}
+
+// The top-left corner of a disc box in the picture of its own cell.
+constexpr int DiscInCellX = BoardPixels::DiscLeft(0) - BoardPixels::CellLeft(0);
+constexpr int DiscInCellY = BoardPixels::DiscTop(0) - BoardPixels::CellTop(0);
+
 // The board as it lies around one cell, in the coordinates of that cell's
-// disc box: the cell itself and its six neighbours on the dark green.
+// disc box: the centre cell and its six neighbours on the dark green.
 QImage boardAroundDisc() {
   QImage out(Sprites::FrameWidth, Sprites::FrameHeight, QImage::Format_RGB32);
   out.fill(toQRgb(BackColour));
-  // Offsets of the cells in drawing order: columns left to right, each from
-  // the top.
-  const int cells[7][2] = {{-20, -8}, {-20, 8}, {0, -16}, {0, 0}, {0, 16}, {20, -8}, {20, 8}};
-  for (const auto& c : cells) {
-    for (int j = 0; j < Sprites::FrameHeight; ++j) {
-      for (int i = 0; i < Sprites::FrameWidth; ++i) {
-        const int x = i + 5 - c[0], y = j - 8 - c[1];
-        if (inCellHex(x, y)) out.setPixel(i, j, toQRgb(cellPixel(x, y)));
-      }
-    }
-  }
+  constexpr CellPos c = Cells::Centre;
+  drawBoardCells(out, QPoint(BoardPixels::DiscLeft(c.x), BoardPixels::DiscTop(c.y)));
   return out;
 }
 
@@ -321,7 +334,8 @@
         const Coverage d = sample(disc, i, j);
         const Coverage s = sample(stone, i, j);
         // The shadow falls only on the disc's own cell.
-        const bool onCell = inCellHex(i + 5, j - 8) && j - 8 < 16;
+        const int cellX = i + DiscInCellX, cellY = j + DiscInCellY;
+        const bool onCell = inCellHex(cellX, cellY) && cellY < Sprites::CellHeight - 1;
         const double shade = onCell ? discShadow(pose, i + 0.5, j + 0.5) : 0;
         if (d.alpha == 0 && shade < 0.02) continue;
         const Rgb under = fromQRgb(board.pixel(i, j)) * (1 - shade);
@@ -619,107 +633,105 @@
   p.drawEllipse(QRectF(centre.x() - r * 0.86, centre.y() - ry * 0.86, 2 * r * 0.86, 2 * ry * 0.86));
 }
 
-// The empty board, every cell drawn as the game draws it, at full size.
+// The smallest rectangle of the play area that holds every cell of the board.
+QRect boardBounds() {
+  QRect bounds;
+  for (const CellPos c : Cells::All) {
+    bounds |= QRect(BoardPixels::CellLeft(c.x), BoardPixels::CellTop(c.y), Sprites::CellWidth,
+                    Sprites::CellHeight);
+  }
+  return bounds;
+}
+
+// The empty board, every cell drawn as the game draws it, at full size and
+// cropped to its cells.
 QImage drawEmptyBoard() {
-  QImage board(WindowLayout::PlayArea.width, WindowLayout::PlayArea.height,
-               QImage::Format_ARGB32_Premultiplied);
+  const QRect bounds = boardBounds();
+  QImage board(bounds.size(), QImage::Format_ARGB32_Premultiplied);
   board.fill(Qt::transparent);
-  for (const CellPos c : Cells::All) {
-    for (int j = 0; j < Sprites::CellHeight; ++j) {
-      for (int i = 0; i < Sprites::CellWidth; ++i) {
-        // The bottom row of the lowest cells falls outside the picture.
-        const int px = BoardPixels::CellLeft(c.x) + i, py = BoardPixels::CellTop(c.y) + j;
-        if (inCellHex(i, j) && board.rect().contains(px, py)) {
-          board.setPixel(px, py, toQRgb(cellPixel(i, j)) | 0xFF000000u);
-        }
-      }
-    }
-  }
+  drawBoardCells(board, bounds.topLeft());
   return board;
 }
 
-// The program icon: the board in its opening position.
-QImage drawIcon() {
-  QImage icon(32, 32, QImage::Format_ARGB32_Premultiplied);
-  icon.fill(Qt::transparent);
-  QPainter p(&icon);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setRenderHint(QPainter::SmoothPixmapTransform);
-  // The board's outline is a hexagon with upright sides (columns 1 and 11).
-  const QPolygonF outline({QPointF(16, 1), QPointF(30.5, 8.5), QPointF(30.5, 23.5), QPointF(16, 31),
-                           QPointF(1.5, 23.5), QPointF(1.5, 8.5)});
-  p.setPen(QPen(QColor(4, 30, 8), 1.0));
-  p.setBrush(QColor(0, 64, 0));
-  p.drawPolygon(outline);
-  const QImage board = drawEmptyBoard().copy(5, 8, 230, 169);
-  p.drawImage(QRectF(2.5, 3.5, 27, 25), board);
-  // The seven start stones, enlarged, drawn from the top down.
-  const QColor red(214, 36, 40), blue(40, 86, 220), grey(172, 172, 178);
-  const QColor rim(90, 210, 100);
-  struct Stone {
-    double dx, dy;
-    QColor colour;
-  };
-  const Stone stones[7] = {{0, -7, blue},     {-6.2, -3.5, red}, {6.2, -3.5, red}, {0, 0, grey},
-                           {-6.2, 3.5, blue}, {6.2, 3.5, blue},  {0, 7, red}};
-  for (const Stone& s : stones) {
-    drawFlatDisc(p, QPointF(16 + s.dx, 15.2 + s.dy), 3.6, s.colour,
-                 s.colour == grey ? QColor(120, 120, 126) : rim);
-  }
-  return icon;
-}
-
-// The program icon at one of the desktop's sizes, drawn for that size rather
-// than scaled from another: up to 24 px the stones are flat discs on pixel
-// centres over a plain felt; from 48 px every cell has its own outline.
-QImage drawIconSized(int size) {
-  if (size == 32) return drawIcon();
+// The side of icon.png. Every size of the icon is laid out in units of its
+// pixels and scaled from there.
+constexpr int IconSize = 32;
+
+// Where the cells of the board lie in the icon, centred in its outline.
+const QRectF IconBoard(2.5, 3.5, 27, 25);
+
+// A stone of the opening position, as the icon shows it.
+struct Stone {
+  int dx, dy;  // grid columns and rows from the centre cell
+  QColor colour, rim;
+};
+
+// The discs of the start position and the neutral stone between them, from
+// the top down, so that a lower stone covers the edge of a higher one.
+std::vector<Stone> startStones() {
+  const QColor players[2] = {QColor(214, 36, 40), QColor(40, 86, 220)};
+  std::vector<Stone> stones;
+  stones.push_back({0, 0, QColor(172, 172, 178), QColor(120, 120, 126)});
+  for (std::size_t player = 0; player < Cells::StartDiscs.size(); ++player) {
+    for (const CellPos c : Cells::StartDiscs[player]) {
+      stones.push_back({c.x - Cells::Centre.x, c.y - Cells::Centre.y, players[player],
+                        QColor(90, 210, 100)});
+    }
+  }
+  std::sort(stones.begin(), stones.end(), [](const Stone& a, const Stone& b) {
+    return a.dy != b.dy ? a.dy < b.dy : a.dx < b.dx;
+  });
+  return stones;
+}
+
+// The program icon, the board in its opening position, drawn for the given
+// size rather than scaled from another: below 32 px the stones are flat discs
+// on pixel centres over a plain felt; at 32 px the cells are the game's own,
+// shrunk; above that every cell has its own outline.
+QImage drawIcon(int size) {
   QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
   icon.fill(Qt::transparent);
   QPainter p(&icon);
   p.setRenderHint(QPainter::Antialiasing);
-  const double k = size / 32.0;
+  const double k = double(size) / IconSize;
   const double pixel = 1.0 / k;  // one device pixel in icon units
-  const QColor red(214, 36, 40), blue(40, 86, 220), grey(172, 172, 178);
-  const QColor outlineColour(4, 30, 8);
-  const bool small = size < 32;
+  const bool small = size < IconSize;
 
   p.save();
   p.scale(k, k);
   const QPolygonF outline({QPointF(16, 1), QPointF(30.5, 8.5), QPointF(30.5, 23.5), QPointF(16, 31),
                            QPointF(1.5, 23.5), QPointF(1.5, 8.5)});
-  p.setPen(QPen(outlineColour, std::max(pixel, size / 64.0 * pixel)));
-  p.setBrush(small ? QColor(34, 132, 60) : QColor(0, 64, 0));
+  p.setPen(QPen(QColor(4, 30, 8), std::max(pixel, 0.5)));
+  p.setBrush(small ? QColor(34, 132, 60) : BackQColor);
   p.drawPolygon(outline);
-  if (!small) {
-    // The 91 cells, placed as on the board (centres 20 px apart in a row of
-    // columns, 16 px apart in a column) and fitted into the outline.
-    const double sx = 27.0 / 230.0, sy = 25.0 / 169.0;
+  if (size == IconSize) {
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(IconBoard, drawEmptyBoard());
+  } else if (!small) {
+    // The cells, placed as on the board and fitted into IconBoard. Each
+    // outline runs through the centres of the cell's outermost pixels.
+    const QRect bounds = boardBounds();
+    const double sx = IconBoard.width() / bounds.width();
+    const double sy = IconBoard.height() / bounds.height();
+    const double slant = HexInset.back() * sx;
     const QColor cellOutline(10, 46, 18);
-    for (int x = 1; x <= 11; ++x) {
-      const int d = std::abs(x - 6);
-      for (int y = d + 2; y <= 22 - d; y += 2) {
-        const double cx = 2.5 + (20 * x - 0.5 - 5) * sx, cy = 3.5 + (8 * y - 8) * sy;
-        const double hw = 14.5 * sx, qw = 5.5 * sx, hh = 8 * sy;
-        const QPolygonF cell({QPointF(cx - hw, cy), QPointF(cx - qw, cy - hh), QPointF(cx + qw, cy - hh),
-                              QPointF(cx + hw, cy), QPointF(cx + qw, cy + hh), QPointF(cx - qw, cy + hh)});
-        QLinearGradient felt(cell.boundingRect().topLeft(), cell.boundingRect().bottomRight());
-        felt.setColorAt(0, QColor(58, 166, 82));
-        felt.setColorAt(1, QColor(22, 98, 44));
-        p.setPen(QPen(cellOutline, pixel));
-        p.setBrush(felt);
-        p.drawPolygon(cell);
-      }
+    for (const CellPos c : Cells::All) {
+      const double left = BoardPixels::CellLeft(c.x) - bounds.left() + 0.5;
+      const double top = BoardPixels::CellTop(c.y) - bounds.top() + 0.5;
+      const QRectF box(IconBoard.left() + left * sx, IconBoard.top() + top * sy,
+                       (Sprites::CellWidth - 1) * sx, (Sprites::CellHeight - 1) * sy);
+      QLinearGradient felt(box.topLeft(), box.bottomRight());
+      felt.setColorAt(0, QColor(58, 166, 82));
+      felt.setColorAt(1, QColor(22, 98, 44));
+      p.setPen(QPen(cellOutline, pixel));
+      p.setBrush(felt);
+      p.drawPolygon(flatHexagon(box, slant));
     }
   }
   p.restore();
 
-  struct Stone {
-    int dx, dy;
-    QColor colour;
-  };
-  const Stone stones[7] = {{0, -2, blue}, {-1, -1, red}, {1, -1, red}, {0, 0, grey},
-                           {-1, 1, blue}, {1, 1, blue},  {0, 2, red}};
+  // The stones are enlarged: they stand further apart than their cells.
+  const std::vector<Stone> stones = startStones();
   if (small) {
     // Centres on whole pixels, so each disc keeps its round shape.
     const double stepX = std::round(6.2 * k), stepY = std::round(3.5 * k);
@@ -731,11 +743,9 @@
       p.drawEllipse(QPointF(cx + st.dx * stepX, cy + st.dy * stepY), r, r);
     }
   } else {
-    const QColor rim(90, 210, 100);
     p.scale(k, k);
     for (const Stone& st : stones) {
-      drawFlatDisc(p, QPointF(16 + st.dx * 6.2, 15.2 + st.dy * 3.5), 3.6, st.colour,
-                   st.colour == grey ? QColor(120, 120, 126) : rim);
+      drawFlatDisc(p, QPointF(16 + st.dx * 6.2, 15.2 + st.dy * 3.5), 3.6, st.colour, st.rim);
     }
   }
   return icon;
@@ -970,11 +980,11 @@
   }
   bool ok = save(drawSheet(), dir, "sheet.png");
   ok = save(drawLogo(), dir, "logo.png") && ok;
-  ok = save(drawIcon(), dir, "icon.png") && ok;
+  ok = save(drawIcon(IconSize), dir, "icon.png") && ok;
   ok = save(drawSmallLogo(), dir, "smalllogo.png") && ok;
   for (const int size : sizes) {
     const std::string name = "icon-" + std::to_string(size) + ".png";
-    ok = save(drawIconSized(size), dir, name.c_str()) && ok;
+    ok = save(drawIcon(size), dir, name.c_str()) && ok;
   }
   QFile wav(dir.filePath(QStringLiteral("reverse.wav")));
   if (!wav.open(QIODevice::WriteOnly) || wav.write(wavFile(synthesiseClick())) < 0) {
